The InputBinding tests never set touchHold, so the binding option that aiming and automatic fire depend on can break unnoticed. The table of single-frame cases also cannot ask whether a press came from the touch control. Cover both. A touch button with touchHold should answer held past its press frame until it is released or all input is let go, while still counting as pressed once. It should stay silent while a gamepad is in use. The table should also check touched for touch, key, pad and switched-off bindings. Existing checks must stay as they are.

The table describes each case by a device, an optional axis value, whether the question comes a frame later, which question is asked, and whether the binding is in use. The question is an Ask value, and Ask has two members, Held and Pressed. InputBinding offers three questions, though: held, pressed and touched. A row therefore has no way to ask the third one. The binding is also built with touchHold at its default of false, because the only member the loop sets afterwards is use.

That leaves a documented behaviour unchecked. The header says that a touch button reads as held only in the frame it was pressed, unless the binding sets touchHold, in which case it is held for as long as the button is down. The row "touch after press" pins the first half by expecting false one frame later. Nothing pins the second half. If held ignored touchHold, aiming by thumb would drop after one frame and these tests would still pass.

I want most of the new checks in the table, because a one-frame question about one device is exactly what it is built for. A separate test per question would repeat the engine setup, the feeding and the extra step that the loop already does. Two things have to grow: Ask gets a Touched member, and Case gets a field for the hold option. I put that field last with a default of false, so each present row keeps its text and its meaning, and only the rows about a hold need to name it.

With three questions, the conditional that picks between held and pressed is no longer enough. As it stands, anything other than Held falls through to pressed, so a Touched row would silently ask the wrong question. A nested conditional would work, but a switch with one case per enumerator is easier to read, and compilers can warn if a later enumerator is forgotten.

Take a touch press asked for held one frame later. Under the present lines the binding has touchHold false, so the expected answer is false, as "touch after press" says. With the option set, the same feeding and the same step should give true, because no release has been fed and the button is still down. Asking pressed in that later frame should give false with the option on, since the hold lengthens held and not the press edge. Those two rows together separate a real hold from a press that merely repeats.

For touched, the useful contrast is with pressed. A key press in its own frame gives pressed true, and the header describes touched as a press made by the touch control and not by a key, so touched must be false there. The same goes for the pad button and for a trigger at 0.5, where the on-screen button is never fed. A touch press gives true in its frame and false a frame later. With use set to false the binding answers false to everything, so I ask touched there too, and I ask held for a switched-off hold.

The table cannot show how a hold ends, because each row makes one press and asks at most one frame later. For that I add a test that keeps one engine and follows the button over several frames. It uses two bindings with the same names, one with touchHold and one without, so that both read the same button state. In the press frame both are held. Over the next three steps the first stays held without being pressed again, while the second answers false. Any difference between them can then only come from the option.

Switching devices in the middle of a hold is worth checking as well. With a gamepad in use only the pad's name counts, so the hold must answer false although the on-screen button is still down. Once the gamepad is out of use, held must be true again, because set_gamepad_in_use changes which names count and leaves the button states alone. I do not ask touched while a gamepad is in use with the touch button down, since the header's description of touched does not spell that combination out.

There are two ways for the hold to end. The first is release_button, after which held must be false at once, as the press edge belongs to a frame long past. The second is release_all, which Input documents for lost focus and scene changes. A gun that keeps firing after the app loses focus would be a nasty result, so I check that path too. Between them I press the button again after a step and expect both pressed and held, which shows that an ended hold leaves nothing behind.

I deliberately avoid a press and a release inside one frame with touchHold on. Input says such a press still reads as pressed, but whether held should be true for that frame is not stated. A test should not settle that question by accident. For the same reason each release here comes at least one step after its press, so no remaining press edge can blur the answer.

The comment at the top counts two tests, a table and one that switches devices, and that count becomes wrong, so it has to name the test that follows a touch hold as well. No production code needs to change: touchHold, touched and release_all are already declared. The new expectations rest on what the headers promise, and the implementation of held probably reads the button's held state when touchHold is set.

@@ -2,7 +2,8 @@
  * Feeds key, button and axis states into the Input of a stepped Engine and checks what an
  * InputBinding answers for keyboard, gamepad and touch. Each engine step ends a frame, so the
  * order of feeding, asking and stepping decides whether a press still counts as new. One test runs
- * a table with a fresh engine per row; the other switches devices on a single engine and binding.
+ * a table with a fresh engine per row; the others keep a single engine each: one follows a touch
+ * hold from its press to its release, one switches devices on a single binding.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 enum class Device { Keyboard, Gamepad, Touch };
-enum class Ask { Held, Pressed };
+enum class Ask { Held, Pressed, Touched };
 
 // One binding, one device, one frame (the press frame or the one after).
 TEST(InputBinding, AnswersForTheDeviceInUse) {
@@ -25,6 +26,7 @@
         Ask ask;
         bool use;
         bool expected;
+        bool touch_hold = false;  // the binding asks for a real hold of its touch button
     } cases[] = {
         {"key held", Device::Keyboard, -1, false, Ask::Held, true, true},
         {"key pressed", Device::Keyboard, -1, false, Ask::Pressed, true, true},
@@ -42,6 +44,19 @@
         {"touch pressed", Device::Touch, -1, false, Ask::Pressed, true, true},
         {"not in use", Device::Keyboard, -1, false, Ask::Held, false, false},
         {"not in use, pad", Device::Gamepad, -1, false, Ask::Pressed, false, false},
+        {"touch pressed once", Device::Touch, -1, true, Ask::Pressed, true, false},
+        {"touch touched", Device::Touch, -1, false, Ask::Touched, true, true},
+        {"touch touched once", Device::Touch, -1, true, Ask::Touched, true, false},
+        {"key is no touch", Device::Keyboard, -1, false, Ask::Touched, true, false},
+        {"pad button is no touch", Device::Gamepad, -1, false, Ask::Touched, true, false},
+        {"trigger is no touch", Device::Gamepad, 0.5f, false, Ask::Touched, true, false},
+        {"not in use, touch", Device::Touch, -1, false, Ask::Touched, false, false},
+        {"hold press frame", Device::Touch, -1, false, Ask::Held, true, true, true},
+        {"hold after press", Device::Touch, -1, true, Ask::Held, true, true, true},
+        {"hold pressed", Device::Touch, -1, false, Ask::Pressed, true, true, true},
+        {"hold pressed once", Device::Touch, -1, true, Ask::Pressed, true, false, true},
+        {"hold touched once", Device::Touch, -1, true, Ask::Touched, true, false, true},
+        {"hold not in use", Device::Touch, -1, true, Ask::Held, false, false, true},
     };
     for (const Case& c : cases) {
         RecordingServices svc;
@@ -51,6 +66,7 @@
         // binds the trigger LT, a row with -1 the button A.
         InputBinding aim{"Mouse1", c.axis >= 0 ? "LT" : "A", "Aim", c.axis >= 0};
         aim.use = c.use;
+        aim.touchHold = c.touch_hold;
         in.set_gamepad_in_use(c.device == Device::Gamepad);
         e.step(1.0 / 60);
         if (c.axis >= 0) {
@@ -71,9 +87,48 @@
             (void)aim.pressed(in);
             e.step(1.0 / 60);
         }
-        const bool got = c.ask == Ask::Held ? aim.held(in) : aim.pressed(in);
+        bool got = false;
+        switch (c.ask) {
+            case Ask::Held: got = aim.held(in); break;
+            case Ask::Pressed: got = aim.pressed(in); break;
+            case Ask::Touched: got = aim.touched(in); break;
+        }
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+TEST(InputBinding, TouchHoldLastsWhileTheButtonIsDown) {
+    RecordingServices svc;
+    Engine e{svc.view()};
+    Input& in = e.input();
+    // Both read the same on-screen button, so only touchHold can make them differ.
+    InputBinding fire{"Mouse0", "X", "Fire"};
+    fire.touchHold = true;
+    InputBinding tap{"Mouse0", "X", "Fire"};
+    in.press_button("Fire");
+    EXPECT_TRUE(fire.held(in));
+    EXPECT_TRUE(tap.held(in));
+    for (int frame = 1; frame <= 3; ++frame) {
+        e.step(1.0 / 60);
+        EXPECT_TRUE(fire.held(in)) << frame;
+        EXPECT_FALSE(fire.pressed(in)) << frame;
+        EXPECT_FALSE(tap.held(in)) << frame;
+    }
+    in.set_gamepad_in_use(true);
+    EXPECT_FALSE(fire.held(in));   // only the pad's X counts now
+    in.set_gamepad_in_use(false);
+    EXPECT_TRUE(fire.held(in));    // the thumb never left the button
+    in.release_button("Fire");
+    EXPECT_FALSE(fire.held(in));
+    // A second press is a new hold; letting go of everything ends it too.
+    e.step(1.0 / 60);
+    in.press_button("Fire");
+    EXPECT_TRUE(fire.pressed(in));
+    EXPECT_TRUE(fire.held(in));
+    e.step(1.0 / 60);
+    EXPECT_TRUE(fire.held(in));
+    in.release_all();
+    EXPECT_FALSE(fire.held(in));
 }
 
 TEST(InputBinding, OnlyTheDeviceInUseCounts) {
